The sweep that changes the grant at each suspension of a workspace restoration tries only one kind of change, a replacement by another grant. Assistant connections can also be switched off midway, and that should be swept in the same way. The sweep also claims that nothing reaches the workspace's tables, yet it looks only at the documents. Receipts and interrupted calls should be covered too, present after an undisturbed restoration and absent after one cut short. After each interruption, the tests should pin down whether recovery is still due and how the next request is answered.

EveryResumptionRechecksTheGrant runs a restoration one loop step further in each round and then calls configure with test::fullAccess() and Uuid::random(). The round must end with ACCESS_DENIED, an empty documents table and recoveryRequired still true. That is a sound sweep, but it exercises only one way of losing a grant: another grant takes its place at once, with every kind of access still given.

The other way is that connections are switched off, which is configure with an empty AutomationAccess and no grant. requireAccess is documented to refuse in both situations, when connections are off and when the generation is no longer current. The failure text checked by the sweep also speaks of both, because it asks to enable Assistant Connections and says that revoked requests must start again. A resumption that compared only grants and neglected the switch is therefore a mistake worth sweeping for separately.

The second weakness is in the comment above the test. It says that nothing of the restoration reaches the new grant's tables, but the checks after an interruption look at documents alone. The workspace also keeps receipts and interrupted as tables of their own. The two records stored for a round carry no receipts, and no intent is written next to them, so merely checking that those tables are empty would prove nothing. The records have to contain something that could leak first.

So the owned document gets a receipt under the key "exported", ten seconds old, and the writer records an intent under "lost" with no receipt beside it. The first belongs in receipts and the second in interrupted. The round that finishes undisturbed must then show both entries, besides its two documents and a recoveryRequired that has become false. Without that positive check, an empty table after an interruption could just mean that the journal never delivered the entry.

For the switch I could copy the whole sweep and alter the configure call. The copy would duplicate the coroutine, the stepping loop and the failure checks, and the two versions could drift apart. I prefer to turn the existing body into a function that takes an optional replacement grant. A value means that the grant is replaced under full access, and std::nullopt means that connections go off. These are exactly the two arguments configure needs, so no separate enumeration is necessary.

Take the round with steps equal to 1. Today it always configures a random grant and expects recoveryRequired to be true. With a replacement passed in, the round does the same, and it additionally expects receipts and interrupted to be empty. With std::nullopt, the same round configures AutomationAccess{} without a grant, still expects ACCESS_DENIED from the restoration, and expects recoveryRequired to be false, because no grant is left whose records could be due.

The state afterwards deserves more than the flag, since the flag matters through what a caller is told. Under a replacement, get_capabilities has to answer that the workspace is recovering and that the caller should retry. With connections off it has to answer ACCESS_DENIED, because retrying later would not help. In the switched-off case I also run another restoration, which should finish without an error and leave documents and receipts empty, because a workspace with no recovery due has nothing to read.

The order of these checks matters a little. The tables are inspected right after the interrupted task has ended, before get_capabilities is sent, so a request cannot influence what they hold. The extra restoration comes last for the same reason. I leave out a check that the record files survive an interruption. Files of earlier grants are meant to be removed at some point, and this sweep is not the place to fix when that happens.

The lower bound of six denied rounds can stay for both variants. The comment beside it derives the number from the read, the comparisons, the stored source and the saves, and none of these depends on how the grant ends. The additional receipt and intent probably add no suspension of their own, because they should arrive with the same journal read. Even if they did, EXPECT_GE would still hold with a higher count.

The existing test name stays with the replacement case, so anyone filtering by it gets the sweep they know with stricter checks. The switched-off case gets its own TEST, so a failure names the variant directly and a fatal assertion in one variant does not prevent the other from running. ASSERT_TRUE remains usable inside the shared function because it returns void. A few comments need new wording, since they speak only of documents or of a new grant.

@@ -294,9 +294,11 @@
   }
 }
 
-// A grant change at any one suspension ends the restoration with the grant
-// failure, and nothing of it reaches the new grant's tables.
-TEST(WorkspaceRestoration, EveryResumptionRechecksTheGrant) {
+// The end of the grant at any one suspension ends the restoration with the
+// grant failure, and nothing of it reaches the workspace's tables. The grant is
+// replaced by the given one or, without one, connections are switched off.
+void endGrantAtEverySuspension(const std::optional<Uuid>& replacement) {
+  const AutomationAccess access = replacement ? test::fullAccess() : AutomationAccess{};
   // Counts the rounds stopped by the grant change. With two documents the expected stops are one
   // read, two comparisons, one source and two saves, which makes the six asked for at the end.
   int denied = 0;
@@ -307,7 +309,12 @@
     SCOPED_TRACE(steps);
     RestorationFixture fixture;
     const Stored user = fixture.store(test::makeDocument(), false, fixture.harness.grant);
-    const Stored owned = fixture.store(test::makeDocument(Qt::blue), true, fixture.harness.grant);
+    // The receipt and the intent belong in the receipts and interrupted tables, so a round cut
+    // short can show that those stay empty too.
+    const Stored owned = fixture.store(test::makeDocument(Qt::blue), true, fixture.harness.grant,
+                                       {fixture.receipt("exported", 10, "document")});
+    fixture.writer.recordIntent("lost", std::string(64, 'c'), "export_document",
+                                fixture.harness.grant, fixture.harness.now);
     // Changed after it was stored, so the user's open model no longer equals its record, while the
     // owned one still does. The two documents therefore take different paths through the
     // restoration.
@@ -326,14 +333,18 @@
     };
     startTask(restoring);
     for (int step = 0; step < steps && !done; ++step) fixture.harness.loop.step();
-    // Finished before the grant was touched: both documents have to be there, which shows that the
-    // earlier rounds were cut off from a restoration that does succeed.
+    // Finished before the grant was touched: both documents, the receipt and the interrupted call
+    // have to be there, which shows that the earlier rounds were cut off from a restoration that
+    // does succeed.
     if (done) {
       EXPECT_FALSE(error);
       EXPECT_EQ(fixture.harness.workspace.documents.size(), 2u);
+      EXPECT_TRUE(fixture.harness.workspace.receipts.contains("exported"));
+      EXPECT_TRUE(fixture.harness.workspace.interrupted.contains("lost"));
+      EXPECT_FALSE(fixture.harness.workspace.recoveryRequired);
       break;
     }
-    fixture.harness.workspace.configure(test::fullAccess(), Uuid::random());
+    fixture.harness.workspace.configure(access, replacement);
     fixture.harness.loop.runUntilIdle();
     // A refused restoration has to end with its error and must not stay suspended.
     ASSERT_TRUE(done);
@@ -341,15 +352,38 @@
     EXPECT_AUTOMATION_FAILURE(std::rethrow_exception(error), "ACCESS_DENIED",
                               "Enable Assistant Connections in Quillmark Settings. Revoked "
                               "requests must start again under the new grant.");
-    // Documents taken in before the interruption have to be gone as well, not just those still to
-    // come.
+    // Whatever was taken in before the interruption has to be gone as well, not just what was
+    // still to come.
     EXPECT_TRUE(fixture.harness.workspace.documents.empty());
-    EXPECT_TRUE(fixture.harness.workspace.recoveryRequired);
+    EXPECT_TRUE(fixture.harness.workspace.receipts.empty());
+    EXPECT_TRUE(fixture.harness.workspace.interrupted.empty());
+    // A new grant has a recovery of its own to wait for; with connections off none is due.
+    EXPECT_EQ(fixture.harness.workspace.recoveryRequired, replacement.has_value());
+    if (replacement) {
+      EXPECT_EQ(fixture.harness.call("get_capabilities").error->message,
+                "The assistant workspace is recovering. Retry after it finishes.");
+    } else {
+      EXPECT_EQ(test::failureCode(fixture.harness.call("get_capabilities")), "ACCESS_DENIED");
+      // A further restoration finishes without bringing anything back.
+      fixture.restore();
+      EXPECT_TRUE(fixture.harness.workspace.documents.empty());
+      EXPECT_TRUE(fixture.harness.workspace.receipts.empty());
+    }
     ++denied;
   }
   // The read, then per document its comparison, its source (the user's) and
   // its save: every one of them was a place to be caught.
   EXPECT_GE(denied, 6);
+}
+
+TEST(WorkspaceRestoration, EveryResumptionRechecksTheGrant) {
+  endGrantAtEverySuspension(Uuid::random());
+}
+
+// Connections switched off midway end the restoration with the same failure,
+// but leave no recovery due.
+TEST(WorkspaceRestoration, EveryResumptionRechecksTheSwitch) {
+  endGrantAtEverySuspension(std::nullopt);
 }
 
 // The user's document, showing a new image, changes at any one suspension:
